The preferences tests look up a field by name through `field`, which reads all sixteen fields and builds a complete lookup table on every call, only to return one value. That setup cost grows with each case added. Make repeated lookups cheap, while every name still gives the current value of the record passed in and an unknown name still throws.

`field` turns a short name such as "prox" into the matching `Preferences` value as a double. Today its `std::map<std::string, double>` is a plain local variable, so each call reads sixteen members, constructs sixteen string keys, allocates sixteen map nodes and destroys them all on return. Only one entry is ever used. The function exists so that one case table can check any field, so it probably runs at least once per case, and the table construction is then most of what the helper does. The absolute saving is modest, but this is repeated work that serves no purpose.

Making the existing map `static` would be wrong, because the map stores values. It would keep the values of the first record passed in: if the first call saw an `alertDistance` of 100, a later record holding 250 would still give 100 for "distance". What is constant between calls is the relation between a name and a member, so that is what the table should hold. I map each name to a function that reads its member from a given record. A small template, `memberOf`, takes the member pointer as its argument and converts the member to double, so int32_t, bool and double members all fit one function pointer type. A chain of string comparisons would also avoid the map, but it would lose the compact table and would need its own handling for unknown names.

The names are all string literals, so the keys can be `std::string_view`: the literals live for the whole program, and the static table never refers to freed text. Taking the `name` parameter as a `std::string_view` as well means that a `const char*` or a `std::string` argument still converts implicitly, without constructing a temporary string. This calls for `<string_view>` among the includes, while `<map>` stays in use.

Take a record whose `proxNumber` is 9 and the name "prox". The present lines build all sixteen entries and return 9. The new lines build the table on the first call only, find the reader for "prox", and return 9 from the record itself. If the same record then changes to -3, the next call returns -3, because nothing from the record is stored. For a name outside the table, such as "speed", `at()` throws `std::out_of_range` in both versions, so a mistyped case still fails its test.

The conversions to double stay the same: true gives 1, false gives 0, and an int32_t is represented exactly. The main risk is pairing a name with the wrong member, so I keep the sixteen pairs in their present order, where they are easy to compare. The existing preference checks should pin the results down, and a timing check would only add noise. The comment above `field` should say why the table holds readers rather than values, so that nobody later simplifies it into a static map of values.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -119,17 +120,26 @@
     EXPECT_EQ(summary(io), "0: - - - - 0 - 0 0 - - - 0 0 40 512");
 }
 
-// Gives every Preferences field as a double by name, so one case table can check any field. at()
-// throws on an unknown name, failing the test.
-double field(const config::Preferences& p, const std::string& name) {
-    const std::map<std::string, double> fields = {
-        {"target", p.targetId},        {"chase", p.chaseId},          {"prox", p.proxNumber},
-        {"track", p.trackMode},        {"display", p.displayMode},    {"node", p.commentNode},
-        {"packet1", p.commentPacket1}, {"packet2", p.commentPacket2}, {"targetIcon", p.targetIcon},
-        {"chaseIcon", p.chaseIcon},    {"proxIcon", p.proxIcon},      {"alarm", p.alertAlarm},
-        {"distance", p.alertDistance}, {"medium", p.mediumIdle},      {"bad", p.badIdle},
-        {"trail", p.trailSeconds}};
-    return fields.at(name);
+// Reads one Preferences member as a double, whatever its own type.
+template <auto Member> double memberOf(const config::Preferences& p) {
+    return static_cast<double>(p.*Member);
+}
+
+// Gives every Preferences field as a double by name, so one case table can check any field. The
+// table is built once, so it holds readers: stored values would be those of the first record.
+// at() throws on an unknown name, failing the test.
+double field(const config::Preferences& p, std::string_view name) {
+    using P = config::Preferences;
+    static const std::map<std::string_view, double (*)(const P&)> readers = {
+        {"target", memberOf<&P::targetId>},        {"chase", memberOf<&P::chaseId>},
+        {"prox", memberOf<&P::proxNumber>},        {"track", memberOf<&P::trackMode>},
+        {"display", memberOf<&P::displayMode>},    {"node", memberOf<&P::commentNode>},
+        {"packet1", memberOf<&P::commentPacket1>}, {"packet2", memberOf<&P::commentPacket2>},
+        {"targetIcon", memberOf<&P::targetIcon>},  {"chaseIcon", memberOf<&P::chaseIcon>},
+        {"proxIcon", memberOf<&P::proxIcon>},      {"alarm", memberOf<&P::alertAlarm>},
+        {"distance", memberOf<&P::alertDistance>}, {"medium", memberOf<&P::mediumIdle>},
+        {"bad", memberOf<&P::badIdle>},            {"trail", memberOf<&P::trailSeconds>}};
+    return readers.at(name)(p);
 }
 
 // A distance or trail span out of range keeps the value (`warned`) with one warning quoting the
